When an interface stays unopenable for a while, the ear reports only the reason of the first failed attempt. If later attempts fail for a different reason, the owner is left with a stale explanation and may look for the wrong fault. While the ear keeps retrying, a changed reason should be reported too, without repeating an unchanged one and without flooding the owner when reasons alternate.

`Reopen` calls `wires_.Open(name_, why)` in a loop, about once a second, until a wire opens or the ear stops. Each failed attempt fills a fresh `why`, but the `told` flag lets only the first one through as a `CannotListen` note. After that the flag stays true for the rest of the call, so every later `why` is discarded unread. That keeps a long outage quiet, but it also hides the case where the cause changes: a helper that could not start may give way to an interface that no longer exists, and the owner still holds the first explanation.

Dropping the flag and reporting each failure would turn a long outage into a note every second, mostly with the same text. Comparing `why` with the last reported reason removes that repetition, but it is not sufficient alone. Two alternating reasons, or a text that contains a varying number, would still produce a note per attempt. I therefore combine the comparison with a minimum interval of ten seconds, `kReasonEvery`, which matches the interval already used for `FramesLost`. I give it its own constant because the two limits concern different notes and may need to change separately.

Suppose the attempts at 0, 1 and 2 seconds fail with "helper did not start", and those from 3 seconds on fail with "no such interface". Today the owner gets one note, with the first text. With the change it gets the same note at 0 seconds, and a second one with "no such interface" at the first failed attempt at least ten seconds later. If each attempt fails with "helper did not start", both versions give exactly one note. If the two texts alternate, the owner gets at most one note in ten seconds.

The comparison is against the last reason that was reported, not the last one seen. A change that arrives early is therefore delayed rather than lost, provided it still holds when the interval has passed; a reason that appears briefly and reverts before then goes unreported. I keep `told` as a separate flag so that a first failure with an empty `why` is still reported at once. The `error` field keeps its present meaning in every such note, the errno that ended the wire, because `Open` supplies only text. The state is local to `Reopen`, so each new outage starts with an immediate note.

The visible difference for owners is that one outage can now bring more than one `CannotListen` before `ListeningAgain`. `EarNote` needs no new field. A test should use an `IArpWires` whose `Open` changes its reason after a few failures, and check that the first note is immediate, that the second carries the new text no sooner than ten seconds later, and that a constant reason yields one note. It runs against the steady clock, so it takes a little over ten seconds.

@@ -12,6 +12,9 @@
 // after each such wait.
 constexpr std::chrono::milliseconds kHearWait(500);
 constexpr std::chrono::seconds kReopenEvery(1);
+// While opening keeps failing, a reason that differs from the last one said is said no sooner than
+// this after it.
+constexpr std::chrono::seconds kReasonEvery(10);
 // FramesLost is said at most once per this interval. lostAt_ starts at the clock's epoch, so the
 // first loss can be said at once.
 constexpr std::chrono::seconds kLostEvery(10);
@@ -85,7 +88,10 @@
         // The old wire is dropped before a new one is opened on the same interface.
         wire_.reset();
     }
+    // What the last CannotListen of this outage gave as its reason, and when it was said.
     bool told = false;
+    std::string toldWhy;
+    Clock::time_point toldAt{};
     while (!stop_) {
         std::string why;
         if (auto wire = wires_.Open(name_, why)) {
@@ -98,10 +104,16 @@
             said_({EarNote::Kind::ListeningAgain, {}, 0, 0});
             return true;
         }
-        // Said once per Reopen, with the first failure's reason, however many retries follow.
-        if (!told) {
+        // The first failure's reason is said at once. A later one is said only when it differs from
+        // the last one said and kReasonEvery has passed, so retries that fail alike stay quiet and
+        // reasons that alternate do not flood the owner. `error` stays the one that ended the wire.
+        const auto now = Clock::now();
+        const bool changed = told && why != toldWhy && now - toldAt >= kReasonEvery;
+        if (!told || changed) {
+            said_({EarNote::Kind::CannotListen, why, error, 0});
             told = true;
-            said_({EarNote::Kind::CannotListen, why, error, 0});
+            toldWhy = std::move(why);
+            toldAt = now;
         }
         // Waits about a second in 50 ms steps, so a stop is noticed within one step.
         for (auto until = Clock::now() + kReopenEvery; !stop_ && Clock::now() < until;) {
